Listing the contents of a package only works when the package folder holds archive.txz, archive.tbz, archive.tbz2 or archive.tgz. The compression rules also know the longer spellings .tar.xz, .tar.bz2 and .tar.gz, as well as .lz4 and .tar.lz4, yet a folder holding an archive under such a name is reported as if nothing were there. Please make the listing accept archive.tar.xz, archive.tar.bz2, archive.tar.gz, archive.lz4 and archive.tar.lz4 too. Folders that can be listed today must keep showing the same archive through the same tar command, and the compression option chosen for a name must not change.

The listing walks listedArchives, builds folder + candidate for each entry, skips whatever is not a regular file, and runs tar on the first hit. That array holds exactly four names: archive.txz, archive.tbz, archive.tbz2 and archive.tgz. The table compressionRules just above it is wider, because its patterns also accept .tar.gz, .tar.bz2, .tar.xz, .lz4 and .tar.lz4. The two tables describe the same family of files, but they disagree about which names belong to it.

The consequence is easy to trace. Take a package folder "/srv/pkg/" whose only archive is archive.tar.gz. None of the four candidates is a regular file there, so the loop ends, printError reports "No such XML file '/srv/pkg/' !" and the method answers false. The archive is present and its compression is known to the program, but the user is told that something does not exist.

For the longer spellings of xz, bzip2 and gzip, more entries in listedArchives are enough. The listing passes plain -tvf, and GNU tar recognises these three formats from the file contents when it reads a regular file. The suffix plays no part in that, so archive.tar.gz is read exactly as archive.tgz is.

The lz4 format is different, and it is the reason why a longer array alone does not solve the problem. GNU tar does not recognise lz4 data by itself, so plain -tvf on archive.lz4 would find the file and then fail to read it. The table already holds the right option for this case, " --use-compress-program=lz4 ", and the listing has to put it on the command line.

The obvious shortcut is to call archiveCompressionOption in the listing and pass its result for every archive. I decide against that, because it changes what happens for the names that work today. An archive.tgz that really contains xz data can be listed now, since tar looks at the contents, but it would fail once --gzip is forced. The bzip2 option also carries -p, which has no purpose in a listing. The request is to accept more names, not to become stricter about the existing ones.

I therefore record in each CompressionRule whether tar detects the format without help, in a bool called detectedByTar. It is true for gzip, bzip2 and xz, and false for lz4. This keeps the knowledge about a format in one row, next to its pattern and option. The alternative is a comparison with an lz4 suffix inside the listing loop, which would repeat what the pattern already says and could drift away from it.

Two callers now need the matching rule and not just its option string, so the search loop moves into a helper, findCompressionRule, which returns a pointer to the first matching rule or nullptr. archiveCompressionOption becomes a lookup that returns the rule's option, or an empty String when there is no rule. The patterns, their order and the option texts stay as they are, so its result is the same for any name. That matters because a unit test compares its output for a set of names, and the header documents those exact strings with their spaces.

A second helper, listingOption, gives the text that stands between the tar program and -tvf. For a detected format it is a single space, and for lz4 it is the rule's option, which brings its own leading and trailing spaces. With an empty tarTool, a folder "/srv/pkg/" holding archive.tgz gives 'tar' -tvf '/srv/pkg/archive.tgz' both now and afterwards, character for character. A folder holding only archive.tar.lz4 gives the error message now, and 'tar' --use-compress-program=lz4 -tvf '/srv/pkg/archive.tar.lz4' afterwards.

The order of the candidates needs care, because the loop returns after the first regular file. Grouping the names by format would look tidier, with archive.tar.xz directly after archive.txz. But a folder that holds both archive.tar.xz and archive.tgz shows archive.tgz today, and the tidy order would silently switch it to the other file. I keep the four present names in front, in their present order, and put the five further names behind them. A new name is then reached only when the folder has none of the old ones.

Several things stay untouched on purpose. Candidates still have to pass isRegularFile, so a symbolic link called archive.lz4 is skipped just like a linked archive.tgz. The command still runs through runCommandAsService, so tar and the lz4 program it starts both work under the service identity. If lz4 is not installed, tar fails and the method answers false, which is how any other failing listing ends. The message for a folder without an archive keeps its wording, odd as it is, because changing it is a separate question.

The names in listedArchives are lower case, while the patterns ignore case. I leave it that way, since these are fixed file names in a package folder and not arbitrary names given by a user. listingOption also handles a name without any rule by answering a single space, which leaves the decision to tar. No entry of the array reaches that branch at present, but it keeps the helper from dereferencing a null pointer if someone later puts a name there that has no rule.

A test should pin down three things. With a stand-in tar program that records its arguments, a folder holding only archive.tar.gz should produce plain -tvf with that path, and one holding only archive.lz4 should produce --use-compress-program=lz4 before -tvf. A folder holding both archive.tgz and archive.tar.xz should still list archive.tgz. The existing comparison of archiveCompressionOption results probably covers the moved search loop well enough as it stands.

@@ -24,24 +24,60 @@
 struct CompressionRule {
     const char* pattern;
     const char* option;
+    // Whether tar recognises the format from the file contents when it reads an archive. A format
+    // it does not recognise has to be named on the command line even for a plain listing.
+    bool detectedByTar;
 };
 
 // The first matching rule wins. For example, "pkg.tar.bz2" fails the gzip pattern and matches the
 // second rule, giving " -p --bzip2 ".
 constexpr CompressionRule compressionRules[] = {
-    {"[.](tgz|tar[.]gz)$", " --gzip "},
-    {"[.](tbz|tbz2|tar[.]bz2)$", " -p --bzip2 "},
-    {"[.](lz4|tar[.]lz4)$", " --use-compress-program=lz4 "},
-    {"[.](txz|tar[.]xz)$", " --xz "},
+    {"[.](tgz|tar[.]gz)$", " --gzip ", true},
+    {"[.](tbz|tbz2|tar[.]bz2)$", " -p --bzip2 ", true},
+    // GNU tar does not detect lz4 data by itself.
+    {"[.](lz4|tar[.]lz4)$", " --use-compress-program=lz4 ", false},
+    {"[.](txz|tar[.]xz)$", " --xz ", true},
 };
 
 // The archives a package folder may hold, in the order they are listed.
-constexpr const char* listedArchives[] = {"archive.txz", "archive.tbz", "archive.tbz2", "archive.tgz"};
+// Only the first one present is shown, so the order decides which archive wins in a folder that
+// holds several: the short xz, bzip2 and gzip names go before their longer spellings and lz4.
+// Every name here matches one of the compression rules above.
+constexpr const char* listedArchives[] = {
+    "archive.txz",
+    "archive.tbz",
+    "archive.tbz2",
+    "archive.tgz",
+    "archive.tar.xz",
+    "archive.tar.bz2",
+    "archive.tar.gz",
+    "archive.lz4",
+    "archive.tar.lz4",
+};
 
 // lstat does not follow links, so a symbolic link to an archive is not treated as a regular file.
 bool isRegularFile(const String& path) {
     struct stat record {};
     return lstat(path.c_str(), &record) == 0 && S_ISREG(record.st_mode);
+}
+
+// The first rule whose pattern matches the archive name, or nullptr when the name has no known
+// compression suffix.
+const CompressionRule* findCompressionRule(const String& archive) {
+    for (const CompressionRule& rule : compressionRules) {
+        const Regexpr pattern(rule.pattern);
+        if (pattern.search(archive)) return &rule;
+    }
+    return nullptr;
+}
+
+// The text between the tar program and "-tvf" when an archive is only listed. Where tar detects
+// the format this is a single space, so that the contents decide and not the name. Otherwise it
+// is the option of the matching rule, with its own spaces.
+String listingOption(const String& archive) {
+    const CompressionRule* rule = findCompressionRule(archive);
+    if (!rule || rule->detectedByTar) return String(" ");
+    return String(rule->option);
 }
 
 // A new empty file for command output, writable by the current effective
@@ -75,11 +111,8 @@
 }  // namespace
 
 String archiveCompressionOption(const String& archive) {
-    for (const CompressionRule& rule : compressionRules) {
-        const Regexpr pattern(rule.pattern);
-        if (pattern.search(archive)) return String(rule.option);
-    }
-    return String();
+    const CompressionRule* rule = findCompressionRule(archive);
+    return rule ? String(rule->option) : String();
 }
 
 bool Tolvan::extractArchive(const String& archive, const String& listFile, const String& targetFolder) {
@@ -143,7 +176,9 @@
         const String archive = folder + candidate;
         if (!isRegularFile(archive)) continue;
         const String tar = tarTool.empty() ? String("tar") : tarTool;
-        return runCommandAsService(shellQuote(tar) + " -tvf " + shellQuote(archive)) == 0;
+        // The option brings the space that separates it from the program and from -tvf.
+        const String option = listingOption(archive);
+        return runCommandAsService(shellQuote(tar) + option + "-tvf " + shellQuote(archive)) == 0;
     }
     printError("No such XML file '%s' !", folder);
     return false;
